The code that words the accepted struct sizes, and the code that copies the message out of hexolan_settings, choose between values in conditional expressions broken over several lines that repeat part of their work. Make both read as straightforward decisions, with the same results and error texts.

Two places pick a string with a conditional expression too long for one line. In checkSize, sizes is either one number or a range, and both arms spell out std::to_string(firstSize), although the only real question is whether " to " and sizeof(Struct) follow. In settingsOf, the message has a conditional expression nested inside an if, and both arms build a temporary std::string that is then assigned to s.message. The null pointer case comes last, as an else if that handles only the error, so the valid empty message is the path where no branch runs. A reader has to work out that a null pointer with length 0 or HEXOLAN_NUL_TERMINATED falls through on purpose.

For sizes, I start from the lower limit and append the upper one when the two differ. It loses its const, which is a small price because it lives only until the throw just below. For the message, I ask about the null pointer first and put the length check inside that branch, then treat the NUL-terminated case and the explicit length as two further branches. Moving the choice into a helper that returns a std::string would also work, but it would separate the code from the comment that explains these rules, and there is only one use for it.

The results stay the same. With firstSize 96 and a struct of 96 bytes, sizes is "96" before and after; with a struct of 104 bytes it is "96 to 104" both ways. A message holding the bytes A, NUL, B with message_length 3 keeps all three bytes, because assign with a pointer and a count copies exactly that many, as the constructor does. The same pointer with HEXOLAN_NUL_TERMINATED gives "A". A null pointer with length 3 still raises "the message is a null pointer with a length of 3".

The comments above both places remain true, so they stay. The convert tests already compare settingsOf with expected settings and check error numbers and descriptions. What they should pin down here is the embedded NUL with an explicit length, the null pointer with each of the two permitted lengths, and the null pointer with any other length. I still have to check that each of these has a case.

@@ -19,9 +19,8 @@
     if (s->size < firstSize || s->size > sizeof(Struct)) {
         // While the struct has not grown, the two limits are equal and the message names one
         // number, such as "96"; after that it names a range, such as "96 to 104".
-        const std::string sizes = firstSize == sizeof(Struct)
-                                      ? std::to_string(firstSize)
-                                      : std::to_string(firstSize) + " to " + std::to_string(sizeof(Struct));
+        std::string sizes = std::to_string(firstSize);
+        if (firstSize != sizeof(Struct)) sizes += " to " + std::to_string(sizeof(Struct));
         throw Error::invalidArgument(std::string(what) + "->size is " + std::to_string(s->size) +
                                      ": this library takes " + sizes + " bytes (set it with " + what + "_init)");
     }
@@ -81,12 +80,15 @@
     // With an explicit length the message may contain NUL bytes, and they are kept. A null pointer
     // is an empty message if the length is 0 or HEXOLAN_NUL_TERMINATED; with another length it is
     // an error.
-    if (c->message != nullptr) {
-        s.message = c->message_length == HEXOLAN_NUL_TERMINATED ? std::string(c->message)
-                                                                : std::string(c->message, c->message_length);
-    } else if (c->message_length != 0 && c->message_length != HEXOLAN_NUL_TERMINATED) {
-        throw Error::invalidArgument("the message is a null pointer with a length of " +
-                                     std::to_string(c->message_length));
+    if (c->message == nullptr) {
+        if (c->message_length != 0 && c->message_length != HEXOLAN_NUL_TERMINATED) {
+            throw Error::invalidArgument("the message is a null pointer with a length of " +
+                                         std::to_string(c->message_length));
+        }
+    } else if (c->message_length == HEXOLAN_NUL_TERMINATED) {
+        s.message = c->message;
+    } else {
+        s.message.assign(c->message, c->message_length);
     }
     s.mode = setting16(c->mode);
     s.postalCode = text(c->postal_code);
